ZlibWriter is wasteful for callers that write in small pieces. Each non-empty write runs deflate at least once, and whatever deflate returns goes to the sink immediately, so the sink can receive fragments of only a few bytes. Small writes should be compressed together, and compressed data should reach the sink in large pieces, with the remainder delivered on close. Sink failures may then surface in a later write or in close. A writer destroyed without close should still pass on the compressed data it has, without throwing. The decompressed content must stay the same.

Today write points next_in at the caller's span and calls pump(Z_NO_FLUSH) for every non-empty write, whatever its size. pump sets next_out to the start of out_, runs deflate, and passes any output straight to sink_.write. So the size of a caller's write decides both how often deflate runs and how often the sink is called, although out_ is a 64 KiB buffer that could hold much more than one call's output.

The clearest case is the start of a stream. deflate emits the two-byte zlib header on its first call, while it keeps the first few input bytes for itself. A first write of one byte therefore makes the sink receive a piece of two bytes. For a sink that frames every write, or that reaches a file, such a piece costs far more than the bytes in it. Image writers probably produce rows in this way, with a short prefix and then the pixel data, but the weakness exists for any caller with small writes.

There are two separate causes, so I handle both ends. On the input side, small writes have to be gathered before deflate sees them. On the output side, out_ has to keep its contents between calls to pump instead of being emptied each time. Buffering only the output would still run deflate once per tiny write, and gathering only the input would still give the sink a fragment after each batch.

pump and the private members are declared in the header, so their declarations stay as they are. ZlibWriter::State is defined here, which makes it the natural home for the new bookkeeping: a fixed input array, a count called gathered, and a count called held for the bytes at the front of out_ that the sink has not received. The small operations on these fields become State member functions, and pump keeps its signature.

For the input I use a batch of 16384 bytes. write first tries to copy the span behind what is already gathered, and returns if it fits. If it does not fit, the gathered bytes go through pump first, because the order of bytes must be kept. Then the span gets a second chance at the empty array. A span larger than 16384 bytes goes to deflate directly from the caller's memory, as it does today, so large writes do not pay for an extra copy. The existing loop with its UINT_MAX limit still serves that path.

For the output, pump places next_out behind the held bytes and gives deflate only the space that is left. Without Z_FINISH, the test for being done is the one in use now: avail_in is 0 and avail_out is not 0. In that case pump returns and leaves the bytes in out_. Otherwise it hands the buffer to the sink and loops. This also means that out_ always has some room when pump is entered, so deflate is never called with avail_out at 0.

One detail needs care. deflate may leave a little room in the buffer and still have input waiting, most plausibly at level 0, where stored blocks depend on the space available. If pump looped with the same small remainder, it might make no progress. So whenever pump is not done, it hands over the buffer whether or not it is full, and the next turn has all 65536 bytes. That is the same guarantee that each turn of the present loop has.

close now feeds the last batch and runs pump(Z_FINISH), instead of setting avail_in to 0. deflate accepts new input together with Z_FINISH, so no separate Z_NO_FLUSH call is needed first. In that mode pump hands over the buffer on every turn and returns only after Z_STREAM_END, so the held bytes, the tail and the trailer have all reached the sink when close returns normally.

Take a writer that receives one byte, then three bytes, then close. Under the present lines deflate runs for each write and again in close, and the sink gets the two header bytes first and the rest in a second piece. With batching, gathered goes to 1 and then to 4, deflate first runs in close with avail_in at 4, and the sink gets the whole stream in one call.

Now take a one-byte write followed by a 40000-byte write. The one byte is gathered, and 40000 does not fit in the remaining 16383 bytes. The single byte is compressed first, the second attempt to gather fails because 40000 exceeds 16384, and the large span goes to deflate directly. That is two calls to deflate, as many as these two writes take today, but the header now stays in out_ until the buffer is handed over. So this case loses nothing on the input side and still spares the sink the two-byte piece.

Failures need a clear rule, because bytes now outlive the call that brought them. If sink_.write throws today, the piece being written is not offered again. I keep that by setting gathered and held to 0 before deflate or the sink is called, so a later close cannot feed a batch twice or repeat a piece of output. What does change is the moment of failure: a broken sink may only be noticed in a later write or in close. The task accepts this, and close is required to finish the stream anyway.

A writer that is destroyed without close needs attention too. At present its sink already has everything that deflate returned. With the new buffers, up to a batch of input and most of out_ would be lost. So the destructor, when closed_ is false, compresses the gathered bytes, hands over what is held, and swallows any exception, since throwing from a destructor would end the program. It does not use Z_FINISH, so the stream remains visibly unfinished, as it is now. This does require that the sink is still alive when an unclosed writer is destroyed. That is the usual order for a reference member, but the owners of ZlibWriter should be checked for it.

The decompressed bytes cannot change, since deflate gets the same input in the same order. I do not promise identical compressed bytes, because at level 0 the division into stored blocks may follow the sizes of the input and output buffers. Any such stream is still valid zlib data. The other cost is 16 KiB more memory per writer, which is modest beside the 64 KiB of out_ and deflate's own window.

Tests should use a sink that records the size of each piece. Many one-byte writes followed by close should give a single piece when the compressed result is small, and reading it back should return the input. Writes of 16384 and 16385 bytes to a fresh writer cover the two sides of the gathering limit, and a mix of small and large writes checks the order. Two more cases are worth pinning down: an unclosed writer whose sink still receives the header on destruction, and a sink that throws, whose error must come out of write or close but never out of the destructor.

@@ -3,19 +3,28 @@
  * a heap-held State that the destructor ends. ZlibReader fills the caller's span straight from
  * inflate and refills its own input buffer from the source only when inflate has used up what it
  * was given; once inflate reports the stream end, every later read returns 0 and the source is
- * left alone. ZlibWriter hands each write to pump, which drains deflate through a 64 KiB buffer
- * into the sink. close must be called to finish the stream, and writes after it throw.
+ * left alone. ZlibWriter gathers small writes into batches for deflate and collects the output in
+ * a 64 KiB buffer, which pump hands to the sink when deflate needs the room or the stream is
+ * finished. close must be called to finish the stream, and writes after it throw; a writer
+ * destroyed without close passes on what it holds but leaves the stream unfinished.
  */
 #include <rastra/zlib_stream.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
 namespace Rastra {
 
 namespace {
+// Writes are copied together up to this many bytes before deflate sees them; a larger write goes
+// to deflate straight from the caller's memory.
+constexpr size_t gather_size = 16384;
+
 // Z_NEED_DICT is tested first because the reader never supplies a dictionary; after that, zlib's
 // own message wins, and the bare return code is the last resort.
 std::string zlib_message(const z_stream& s, int ret) {
@@ -78,6 +87,33 @@
 
 struct ZlibWriter::State {
     z_stream z{};
+    // Input from small writes; the first `gathered` bytes have not been given to deflate yet.
+    std::array<uint8_t, gather_size> in{};
+    size_t gathered = 0;
+    // Bytes at the front of out_ that have not been given to the sink yet.
+    size_t held = 0;
+
+    // Appends bytes to the batch, or takes none of them and returns false when they do not fit.
+    bool gather(std::span<const uint8_t> bytes) {
+        if (bytes.size() > in.size() - gathered) return false;
+        std::copy(bytes.begin(), bytes.end(), in.data() + gathered);
+        gathered += bytes.size();
+        return true;
+    }
+
+    // The caller keeps bytes.size() within uInt.
+    void feed(std::span<const uint8_t> bytes) {
+        z.next_in = const_cast<Bytef*>(bytes.data());
+        z.avail_in = uInt(bytes.size());
+    }
+
+    // Both counts are reset before the bytes move on, so that a failure on the way never makes a
+    // later call send the same bytes twice.
+    void feed_gathered() { feed(std::span<const uint8_t>(in.data(), std::exchange(gathered, 0))); }
+    void hand_over(OutputStream& sink, const std::vector<uint8_t>& out) {
+        size_t have = std::exchange(held, 0);
+        if (have) sink.write(std::span<const uint8_t>(out.data(), have));
+    }
 };
 
 ZlibWriter::ZlibWriter(OutputStream& sink, int level) : st_(std::make_unique<State>()), sink_(sink), out_(65536) {
@@ -86,36 +122,53 @@
     if (deflateInit(&st_->z, level) != Z_OK) throw ZlibError("zlib: cannot initialise compressor");
 }
 
-ZlibWriter::~ZlibWriter() { deflateEnd(&st_->z); }
+ZlibWriter::~ZlibWriter() {
+    // Without close the stream stays unfinished, but what was written so far is not held back.
+    if (!closed_) {
+        try {
+            if (st_->gathered) {
+                st_->feed_gathered();
+                pump(Z_NO_FLUSH);
+            }
+            st_->hand_over(sink_, out_);
+        } catch (...) {}  // a destructor cannot report it
+    }
+    deflateEnd(&st_->z);
+}
 
 void ZlibWriter::pump(int flush) {
     z_stream& z = st_->z;
     for (;;) {
-        z.next_out = out_.data();
-        z.avail_out = uInt(out_.size());
+        // New output goes behind what earlier calls left in the buffer.
+        z.next_out = out_.data() + st_->held;
+        z.avail_out = uInt(out_.size() - st_->held);
         int ret = deflate(&z, flush);
         if (ret == Z_STREAM_ERROR) throw ZlibError(zlib_message(z, ret));
-        size_t have = out_.size() - z.avail_out;
-        if (have) sink_.write(std::span<const uint8_t>(out_.data(), have));
-        // Z_FINISH may need several output buffers for the tail and trailer, so it loops until
-        // Z_STREAM_END. Other flushes stop once all input is taken and the buffer came back not
-        // full, which shows deflate has nothing more to give.
-        if (flush == Z_FINISH) {
-            if (ret == Z_STREAM_END) return;
-        } else if (z.avail_in == 0 && z.avail_out != 0) {
-            return;
-        }
+        st_->held = out_.size() - z.avail_out;
+        // Flushes other than Z_FINISH stop once all input is taken and the buffer came back not
+        // full, which shows deflate has nothing more to give; the output waits for a later call.
+        if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return;
+        // Handing over even a partly filled buffer gives the next turn all of its room. Z_FINISH
+        // may need several turns for the tail and trailer, so it loops until Z_STREAM_END.
+        st_->hand_over(sink_, out_);
+        if (ret == Z_STREAM_END) return;
     }
 }
 
 void ZlibWriter::write(std::span<const uint8_t> bytes) {
     if (closed_) throw StreamError("zlib: write after close");
-    z_stream& z = st_->z;
+    State& st = *st_;
+    if (st.gather(bytes)) return;
+    // The batch goes first to keep the bytes in order; after that a small write starts a new one.
+    if (st.gathered) {
+        st.feed_gathered();
+        pump(Z_NO_FLUSH);
+        if (st.gather(bytes)) return;
+    }
     while (!bytes.empty()) {
         // avail_in is a uInt, so inputs over UINT_MAX bytes are fed in pieces.
         size_t n = std::min<size_t>(bytes.size(), UINT_MAX);
-        z.next_in = const_cast<Bytef*>(bytes.data());
-        z.avail_in = uInt(n);
+        st.feed(bytes.first(n));
         pump(Z_NO_FLUSH);
         bytes = bytes.subspan(n);
     }
@@ -124,9 +177,9 @@
 void ZlibWriter::close() {
     if (closed_) return;
     closed_ = true;
-    // No new input is given, so Z_FINISH only flushes what deflate holds and appends the trailer.
-    st_->z.next_in = nullptr;
-    st_->z.avail_in = 0;
+    // The last batch, which may be empty, is the only new input; Z_FINISH compresses it, flushes
+    // what deflate holds and appends the trailer.
+    st_->feed_gathered();
     pump(Z_FINISH);
 }
 
